The message sent to OnPressTarget does not say where the touch landed. LastPress.Position is refreshed only for the extra message that goes out while the board is holding, so an ordinary press arrives with a zero point or with one left over from an earlier holding press. When the LastHitPoint hook is installed, every press message should carry the point of that press, whether or not the board is holding, and the release that follows a forwarded press should repeat its point. Receivers can then react to the place touched. Without the hook, the position should behave as it does today.

OnPress can send two messages. The first goes to OnPressTarget for the press and for the release, and the second goes to OnPressTargetForHoldingState, only on the press and only while IsBoardHolding returns true. Both send the same LastPress member, but LastHitPoint is read only in the second block, after the first message has already gone out. The first receiver therefore gets a struct with a Position field that nobody has filled for this press.

Two concrete inputs show it. Take a fresh controller with OnPressTarget configured, no holding, and a LastHitPoint hook that returns (0.25, -0.4). Today OnPress(true) sends Position (0, 0), because the branch that reads the hook is skipped. With the new lines the message carries (0.25, -0.4), and the following OnPress(false) sends IsPress false with the same point.

The second input is worse, because the result looks plausible. Suppose both receivers are configured and a press during holding hits (0.25, -0.4), so that point ends up in LastPress. If the next press hits (0.1, 0.3) without holding, the ordinary message today still says (0.25, -0.4), and a receiver has no way to tell that this is the previous point. With the new lines it says (0.1, 0.3). The holding press itself also improves: today its first message carries the old point and its second the new one, whereas afterwards both carry the same one.

The smallest fix would be to copy the hook line into the first block. That would leave two blocks filling the same struct by hand, which is how they came to differ. I prefer to build one srdLastPress value at the top of OnPress and hand it to a small helper that checks the receiver and the method name, stores the value in LastPress and sends it. The helper can live in the unnamed namespace because everything it touches on Controller is public, so the class declaration stays as it is. Storing the value inside the helper also keeps the rule in the file comment that the Last* members hold the payload of the latest message: with no receiver, LastPress is left alone.

The release needs a decision. I read the hook only when blIsPress is true and start the new value from LastPress.Position, so a release repeats the point of the press that was forwarded before it. Reading the hook again on release would give a different meaning to the same field, and after a holding press it could change what the release message reports today. The limit is that a release whose own press was not forwarded, for example because IsActivePress was false at that moment, still carries the older point. That is already so today, and I accept it.

A missing LastHitPoint hook keeps its present meaning: Position stays whatever it was. I do not clear it, since that would be a new result for controllers that run without the hook. What does change is how often the hook is called. It now runs once for each press that passes the IsActivePress check, even with no receiver configured, and it runs before the first message. The hook is probably a plain read of the last touch, so this should be harmless, but the function that scenes/SceneStartup.cpp installs is worth a quick look.

IsBoardHolding is still asked after the first message, so a receiver that changes the holding state in its handler affects the second message just as it does now. The DragInfo lines that follow are untouched, so arming a swipe does not depend on any of this. One comment becomes false and has to change: the one saying that the holding message alone refreshes LastPress.Position; the file comment stays true, but should mention the touch point.

ControllerTest.cpp already installs a holding hook together with one that returns (0.25, -0.4), so a new case fits beside it. It should press without holding and expect the hook's point in the ordinary message, then release after changing the hook's result and expect the press's point again. A second case should make a holding press followed by an ordinary one at another point, and check that both messages of the holding press agree and that the old point does not come back. A third should press without the hook and expect Position to be unchanged.

@@ -3,7 +3,8 @@
  * per press. OnPress forwards the press and arms DragInfo; OnDrag forwards each movement, adds up
  * the ones along one axis and hands a finished direction to OnTurn, which applies the last checks
  * before sending. The three active flags switch these stages separately. The Last* members hold
- * the payload of the latest message, and the hooks are shared by all controllers.
+ * the payload of the latest message; for a press that includes the point the touch hit, which the
+ * release repeats. The hooks are shared by all controllers.
  */
 #include "board/seat/Controller.h"
 
@@ -20,6 +21,17 @@
     return hooks;
 }
 
+// Stores the payload in LastPress and sends it to one receiver; the ordinary and the holding
+// message both go through here. Without a target or a method name nothing is sent, and LastPress
+// keeps the payload of the latest message.
+void SendPress(Controller& controller, const engine::Handle<engine::GameObject>& receiver,
+               const std::string& function, const Controller::srdLastPress& press) {
+    engine::GameObject* target = receiver.Get();
+    if (!target || function.empty()) return;
+    controller.LastPress = press;
+    target->SendMessage(function, controller.LastPress);
+}
+
 }  // namespace
 
 void Controller::SetHooks(Hooks hooks) {
@@ -31,20 +43,16 @@
     // no swipe.
     if (!IsActivePress) return;
     const Hooks& hooks = InstalledHooks();
-    if (engine::GameObject* target = OnPressTarget.Get(); target && !OnPressFunction.empty()) {
-        LastPress.Sender = Owner();
-        LastPress.IsPress = blIsPress;
-        target->SendMessage(OnPressFunction, LastPress);
-    }
+    // The touch point is read on the press only; the release repeats the one in LastPress. Without
+    // the hook the position stays as it was.
+    srdLastPress press{Owner(), blIsPress, LastPress.Position};
+    if (blIsPress && hooks.LastHitPoint) press.Position = hooks.LastHitPoint();
+    SendPress(*this, OnPressTarget, OnPressFunction, press);
     // A missing hook counts as not holding. The second message goes out on the press only, not on
-    // the release, and it alone refreshes LastPress.Position.
+    // the release, and carries the same payload as the first.
     const bool holding = hooks.IsBoardHolding && hooks.IsBoardHolding();
-    if (engine::GameObject* target = OnPressTargetForHoldingState.Get();
-        holding && blIsPress && target && !OnPressFunctionForHoldingState.empty()) {
-        LastPress.Sender = Owner();
-        LastPress.IsPress = blIsPress;
-        if (hooks.LastHitPoint) LastPress.Position = hooks.LastHitPoint();
-        target->SendMessage(OnPressFunctionForHoldingState, LastPress);
+    if (holding && blIsPress) {
+        SendPress(*this, OnPressTargetForHoldingState, OnPressFunctionForHoldingState, press);
     }
     DragInfo.Active = blIsPress;
     DragInfo.Delta = {};
